make_voice can only sing "sa". The consonant and the open vowel are fixed, so nobody can make a demo sample with another vowel, a bare vowel onset or a changing vowel, and a fifth argument is silently ignored. Let the caller name the syllable after the rate: an optional s, then one of a, e, i, o, u, or two of them to move smoothly from the first to the second. Reject any other syllable with a message and exit status 2, and show the argument in the usage text. Without it, the output must stay exactly as it is.

The tool takes an output path, a duration, a pitch and a rate, and everything about the sound itself is a constant in `main`. The three formants are built from the literals 750, 1200 and 2600 Hz, their levels sit in `formant_gain`, and `consonant` is always 80 ms of hiss. A caller who wants an "i", or a vowel with no consonant in front of it, has to change the source. A fifth argument is not even refused, because the argument handling stops at `argv[4]`.

I want the syllable to be one more optional positional argument, since that is how the duration, pitch and rate already work. A small grammar is enough: an optional leading `s`, then one or two vowel letters. That covers "sa", "o" and "sai" without inventing a phoneme notation. Passing raw formant frequencies would be more general, but it would need at least six numbers on the command line, and few people know them by heart.

The vowels belong in a table with three centre frequencies and three levels each. The entry for `a` has to carry exactly the numbers that `main` uses now. I keep the bandwidths 90, 110 and 160 Hz common to all vowels, because centre frequencies and levels do most of the work of telling vowels apart, and a single set leaves less to interpolate. The highest centre in the table is 3000 Hz, which is below half of 8000 Hz, the lowest rate that the range check accepts.

For two vowels the simplest idea is to render each one with its own set of resonators and crossfade the results. I decide against it, because a crossfade lets one set of peaks fade while another rises, whereas in speech the formants themselves move. Moving them means changing the coefficients of a running filter. `make_resonator` cannot do that today: it returns a fresh `Resonator` whose `y1` and `y2` are zero, so calling it for each sample would wipe the filter memory. I therefore separate the coefficient calculation into `tune`, which leaves `y1` and `y2` alone, and `make_resonator` becomes a thin wrapper that the hiss and the initial formants still use.

The glide occupies the middle third of the vowel, so both vowels get a steady stretch at any duration. Its position is clamped to the range 0 to 1 and then shaped with the same raised cosine that the fades use, which avoids a corner at either end. The division by `third` is safe: the code is reached only when `n` is at least `vowel_start` and below `total`, so the vowel length is at least one sample.

Dropping the consonant has a trap. The vowel starts at `consonant - onset / 2`, so that its fade-in overlaps the end of the hiss. If I only set `consonant` to 0, that start becomes negative. At 44100 Hz `onset` is 1323 samples, so the start would be -661, `since` would already be 661 at the first sample, and the envelope would begin near 0.5 instead of 0. That is an audible click. A separate `vowel_start` that is 0 for a bare vowel solves it, and the same value then serves both the condition and `since`. The hiss branch needs nothing further: `n < consonant` is never true when `consonant` is 0, so its division by `consonant` is not reached.

Take the default duration, pitch and rate with "sai" as the fifth argument. Today the word is ignored, and the second formant stays at 1200 Hz to the end. Afterwards `vowel_start` is 3528 - 661 = 2867, the vowel lasts 67693 samples, and the glide covers roughly samples 25431 to 47996. The second formant holds 1200 Hz before that range, passes 1725 Hz halfway through it and holds 2250 Hz after it. The first formant falls from 750 to 300 Hz over the same span.

With "o" as the fifth argument, today's result is again a hissed "sa". Afterwards there is no hiss, `since` is 0 at the first sample, the envelope rises from 0 over 1323 samples, and the formants stay at 480, 850 and 2500 Hz.

The default output deserves the most care, because a demo sample is something that people may compare byte for byte. Without the argument the syllable is "sa", both vowel pointers refer to the same entry, and no retuning happens. `mix` stays 0, so the level is the table value plus zero, which is exact. The product keeps its order of level, resonator output and envelope. The start of the vowel is the same expression as before, so the samples come out identical.

Bad syllables need a clear refusal. An empty string, "s" alone, "x", "sax" and "saiu" all have to fail. Looking up the terminating zero finds no vowel, which handles the first two, and a third character after two vowels is checked explicitly. The second letter is read only once the first is known to be a vowel, so a short string is never read past its end. The failure uses status 2, like the other argument errors. One visible consequence is that a script which passes a stray fifth argument now gets either a different sound or this error, and that is intended.

Cost is not a concern. A glide recomputes three sets of coefficients per sample, while the source already computes one sine per harmonic for every vowel sample. A repeated vowel such as "saa" resolves to the same table entry twice, so it is simply steady and skips the retuning.

A test should first pin that the output without the argument equals the output with "sa", and that both equal the file that the present program writes. It should then check that "a" starts from silence, that "sai" differs from both "sa" and "si", and that the malformed syllables above return 2 without writing a file. The opening comment also has to change, since it promises one fixed "sa", and the output now depends on the arguments as well as on the fixed seed.

@@ -1,11 +1,15 @@
 // make_voice: writes the small demo voice sample that ships with the project.
 //
-// A sung "sa" at a steady 220 Hz: a short hiss (the consonant), then a
-// glottal-like harmonic source sent through three formant resonators of an
-// open vowel. Everything is computed here from fixed parameters and a fixed
-// noise seed, so the file is the same on every run.
+// A sung syllable at a steady pitch, "sa" at 220 Hz unless told otherwise: a
+// short hiss (the consonant), then a glottal-like harmonic source sent through
+// the three formant resonators of a vowel. Everything is computed here from
+// the arguments and a fixed noise seed, so the same arguments give the same
+// file on every run.
 //
-//   make_voice OUT.wav [seconds] [f0_hz] [rate_hz]
+//   make_voice OUT.wav [seconds] [f0_hz] [rate_hz] [syllable]
+//
+// The syllable is an optional s and one or two of the vowels a, e, i, o, u;
+// with two, the sound glides from the first to the second ("o", "si", "sai").
 
 #include <cmath>
 #include <cstdint>
@@ -25,12 +29,17 @@
     double a1 = 0, a2 = 0, gain = 0, y1 = 0, y2 = 0;
 };
 
-Resonator make_resonator(double freq, double bandwidth, double rate) {
-    Resonator r;
+// Sets the coefficients and keeps the state, so a running filter can move.
+void tune(Resonator& r, double freq, double bandwidth, double rate) {
     double radius = std::exp(-kPi * bandwidth / rate);
     r.a1 = 2 * radius * std::cos(2 * kPi * freq / rate);
     r.a2 = -radius * radius;
     r.gain = 1 - radius;
+}
+
+Resonator make_resonator(double freq, double bandwidth, double rate) {
+    Resonator r;
+    tune(r, freq, bandwidth, rate);
     return r;
 }
 
@@ -47,29 +56,63 @@
     return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
 }
 
+// A vowel: the centre frequencies of F1 to F3 in Hz and their levels.
+struct Vowel {
+    char letter;
+    double freq[3];
+    double gain[3];
+};
+
+constexpr Vowel kVowels[] = {
+    {'a', {750, 1200, 2600}, {1.0, 0.6, 0.25}},
+    {'e', {480, 1900, 2550}, {1.0, 0.5, 0.3}},
+    {'i', {300, 2250, 3000}, {1.0, 0.4, 0.3}},
+    {'o', {480, 850, 2500}, {1.0, 0.6, 0.15}},
+    {'u', {330, 1300, 2300}, {1.0, 0.35, 0.15}},
+};
+
+// Formant bandwidths in Hz, common to all vowels.
+constexpr double kBandwidth[3] = {90, 110, 160};
+
+// The vowel written with this letter, or nullptr.
+const Vowel* find_vowel(char letter) {
+    for (const Vowel& v : kVowels)
+        if (v.letter == letter) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_voice OUT.wav [seconds] [f0_hz] [rate_hz]\n");
+        std::fprintf(stderr, "usage: make_voice OUT.wav [seconds] [f0_hz] [rate_hz] [syllable]\n");
         return 2;
     }
     double seconds = argc > 2 ? std::atof(argv[2]) : 1.6;
     double f0 = argc > 3 ? std::atof(argv[3]) : 220.0;
     double rate = argc > 4 ? std::atof(argv[4]) : 44100.0;
+    const char* syllable = argc > 5 ? argv[5] : "sa";
+    const bool hissed = syllable[0] == 's';
+    const char* vowels = hissed ? syllable + 1 : syllable;
+    const Vowel* from = find_vowel(vowels[0]);
+    const Vowel* to = from && vowels[1] ? find_vowel(vowels[1]) : from;
+    if (!from || !to || (vowels[1] && vowels[2])) {
+        std::fprintf(stderr, "make_voice: syllable must be an optional s and one or two of a e i o u\n");
+        return 2;
+    }
     if (!(seconds > 0 && seconds <= 60 && f0 > 20 && f0 < 2000 && rate >= 8000 && rate <= 192000)) {
         std::fprintf(stderr, "make_voice: arguments out of range\n");
         return 2;
     }
     const int total = static_cast<int>(seconds * rate);
-    const int consonant = static_cast<int>(0.08 * rate);   // 80 ms of hiss
+    const int consonant = hissed ? static_cast<int>(0.08 * rate) : 0;  // 80 ms of hiss, if any
     const int onset = static_cast<int>(0.03 * rate);       // vowel fade-in
     const int release = static_cast<int>(0.08 * rate);     // vowel fade-out
+    // The fade-in overlaps the end of the hiss; a bare vowel fades in from the start.
+    const int vowel_start = hissed ? consonant - onset / 2 : 0;
 
-    // Open vowel "a": F1 750 Hz, F2 1200 Hz, F3 2600 Hz.
-    Resonator formants[3] = {make_resonator(750, 90, rate), make_resonator(1200, 110, rate),
-                             make_resonator(2600, 160, rate)};
-    const double formant_gain[3] = {1.0, 0.6, 0.25};
+    Resonator formants[3];
+    for (int i = 0; i < 3; ++i) formants[i] = make_resonator(from->freq[i], kBandwidth[i], rate);
     Resonator hiss = make_resonator(6000, 3000, rate);
 
     std::vector<double> out(static_cast<std::size_t>(total), 0.0);
@@ -79,16 +122,30 @@
     for (int n = 0; n < total; ++n) {
         double t = n / rate;
         double v = 0;
-        if (n >= consonant - onset / 2) {
+        if (n >= vowel_start) {
             // Harmonic source with a -12 dB/octave tilt, like a glottal pulse train.
             double src = 0;
             for (int k = 1; k <= harmonics; ++k) src += std::sin(2 * kPi * k * phase) / (k * k) * 4.0;
             double env = 1.0;
-            int since = n - (consonant - onset / 2);
+            int since = n - vowel_start;
             if (since < onset) env = 0.5 - 0.5 * std::cos(kPi * since / onset);
             int left = total - 1 - n;
             if (left < release) env *= 0.5 - 0.5 * std::cos(kPi * left / release);
-            for (int i = 0; i < 3; ++i) v += formant_gain[i] * resonate(formants[i], src) * env;
+            double mix = 0;  // 0 is the first vowel, 1 the second
+            if (to != from) {
+                // Glide over the middle third of the vowel.
+                double third = (total - vowel_start) / 3.0;
+                double x = std::fmin(std::fmax((since - third) / third, 0.0), 1.0);
+                mix = 0.5 - 0.5 * std::cos(kPi * x);
+            }
+            for (int i = 0; i < 3; ++i) {
+                if (to != from) {
+                    double freq = from->freq[i] + mix * (to->freq[i] - from->freq[i]);
+                    tune(formants[i], freq, kBandwidth[i], rate);
+                }
+                double level = from->gain[i] + mix * (to->gain[i] - from->gain[i]);
+                v += level * resonate(formants[i], src) * env;
+            }
         }
         if (n < consonant) {
             double env = std::sin(kPi * n / consonant);
